When a parameter listener reacts to a change by setting the same parameter again, for example to bring a value into range, the older listeners hear the two values in the wrong order. They get the corrected value first and the outdated one afterwards, so they keep the outdated one, while newer listeners keep the correction. Modules then disagree about the setting. After such a change, older listeners should be left with the most recent value, and should not be sent the outdated one after it. The code returned to the original caller should match the value that took effect.

NotifyParamListeners walks the chain from store->head and calls each callback with the name and value it was given. Nothing in that loop notices a callback that calls NotifyParamListeners again for the same store and name. Such a nested call runs to completion inside the callback and starts at the head, so it reaches the whole chain. When the callback returns, the outer loop moves to l->next and still passes on its own value, which is out of date by then.

Take three listeners, where the newest turns 40000 into 32767 by notifying the same parameter again. Under the present lines the newest gets 40000, then the nested call gives 32767 to the newest, the middle and the oldest. After that the outer loop resumes and gives 40000 to the middle and the oldest. A module that keeps the last value it heard ends with 32767 if it is the newest and 40000 otherwise. Under the new lines the outer loop stops once the newest listener's callback returns, and all three have 32767 as their last value.

The return code has the same problem. Suppose the oldest listener returns kTtsBadValue for 40000 and 0 for 32767. Today the outer call returns kTtsBadValue, although a good value was delivered in between. If the loop merely stopped early, it would return the code of the newest listener, which breaks the rule that the result comes from the oldest one. So the outer call has to take over the nested call's result, which is 0 here.

The outer call therefore needs to learn that a nested call has replaced its value. I give each running call a small RunningNotification record on its own stack, linked to the record of the call around it, and a thread_local pointer to the innermost one. A nested call is made from a callback, so it runs on the same thread as the outer call, and separate threads do not see each other's records. A field in ParamStore would also work, but that struct belongs to the header and this function can solve the problem alone. Postponing the nested call until the outer loop ends is worse, because the callback that makes the call expects its result immediately.

When a call has finished its loop, SupersedeOuter writes its result into each enclosing record with the same store and name. Comparing the name by address fits the way listeners recognise a parameter. A nested call for another parameter, or for another store, leaves the outer call alone, so a listener that answers one parameter by setting a different one behaves as before. Deeper nesting works too: if the nested call is itself overtaken by a third one, both enclosing calls receive the third call's result and stop.

The loop ends early only if l->next is set. When the oldest listener sets the parameter again, nobody is left to receive the outdated value, and its own return code remains the result, as today. The record's destructor restores the thread_local pointer, so the chain is also right if a callback throws. The rule that a callback must not remove its own listener stays, because l->next is still read after the callback.

Several modules, among them the text controller, the output and the Chinese processor, both register listeners and send notifications, so nesting is a natural pattern here. Whether one of them sends a parameter again from within its own notification still has to be checked. One visible consequence is that a listener older than the one that corrects the value no longer hears the outdated value at all. That is intended, since it could only hear it too late.

A test should register three recording listeners, let the newest one correct an out-of-range value, and check the exact sequence each of them receives as well as the returned code. Further cases should cover a correction made by the middle listener, one made by the oldest, two levels of nesting, and a nested call for a different name, after which the outer value must still reach everyone.

@@ -2,9 +2,12 @@
  * Holds the speaker and language tables and passes parameter changes to registered callbacks. A
  * store is a singly linked list whose nodes come from the context's arena; the newest listener
  * stands at the head, is called first and is the one removed. A speaker travels as a parameter
- * value in the form of the address of its id in the table.
+ * value in the form of the address of its id in the table. A callback may set the parameter it is
+ * being told about; the older listeners then get the new value only.
  */
 #include "karavel/speech/params.h"
+
+#include <optional>
 
 namespace karavel::speech {
 
@@ -51,6 +54,36 @@
   return nullptr;
 }
 
+namespace {
+
+// One NotifyParamListeners call in progress, linked to the call around it. A nested call runs on
+// the thread of the outer one, so each thread has its own chain.
+struct RunningNotification;
+thread_local RunningNotification* innermost_notification = nullptr;
+
+struct RunningNotification {
+  RunningNotification(const ParamStore* s, ParamName n) : store(s), name(n), outer(innermost_notification) {
+    innermost_notification = this;
+  }
+  ~RunningNotification() { innermost_notification = outer; }
+  RunningNotification(const RunningNotification&) = delete;
+  RunningNotification& operator=(const RunningNotification&) = delete;
+
+  // Tells the outer calls for the same parameter of the same store that their value is outdated.
+  void SupersedeOuter(std::uint16_t result) const {
+    for (RunningNotification* n = outer; n; n = n->outer) {
+      if (n->store == store && n->name == name) n->newer_result = result;
+    }
+  }
+
+  const ParamStore* const store;
+  const ParamName name;
+  RunningNotification* const outer;
+  std::optional<std::uint16_t> newer_result;   // set once a nested call has replaced the value
+};
+
+}  // namespace
+
 bool AddParamListener(TtsContext* context, ParamStore* store, ParamListenerFn callback, void* user) {
   auto* node = ArenaNew<ParamListener>(context->arena, ParamListener{callback, user, store->head});
   if (!node) return false;
@@ -68,9 +101,19 @@
 
 std::uint16_t NotifyParamListeners(TtsContext* context, ParamStore* store, ParamName name, ParamValue value) {
   std::uint16_t result = 0;
+  RunningNotification running(store, name);
   // The result is that of the oldest listener, called last, or 0 with no listeners. l->next is
   // read after the callback, so a callback must not remove its own listener.
-  for (ParamListener* l = store->head; l; l = l->next) result = l->callback(context, l->user, name, value);
+  for (ParamListener* l = store->head; l; l = l->next) {
+    result = l->callback(context, l->user, name, value);
+    // If the callback has set this parameter anew, the older listeners already hold the newer
+    // value; passing on this one would undo it. The oldest listener's result is the nested call's.
+    if (running.newer_result && l->next) {
+      result = *running.newer_result;
+      break;
+    }
+  }
+  running.SupersedeOuter(result);
   return result;
 }
 
